The send reply fuzz target says little about most of the replies it produces. Apart from 401 and 429, any failure passes as long as it is a failure, so a 503 reported as a permanent rejection would go unnoticed. For a 429, a lost wait passes too. Please hold each final error reply to the outcome the send client documents for its status: the kind of failure, whether it may be retried, and the exact wait a 429 asked for. Also cover 304, 408, 422 and 425, since the outbox relies on these answers.

The tail of `exchange` is where a final reply outside the 2xx range is judged. It checks that the result is an error, that a 401 has kind `auth`, and that a 429 has kind `rate_limited` with a wait no larger than `kCap`. For the other error statuses in `kStatuses`, namely 301, 400, 403, 404, 413, 500, 502 and 503, the only demand is that the send failed.

That leaves out what the caller needs most. `SendApiError` exists to say why a message was not handed over and whether a later attempt may succeed. A retryable error lets the same request be tried again, while any other kind fails the outbox entry for good. If a body in some odd form pushed a 503 into the rejected branch, the user's message would be given up for a passing fault, and this target would stay quiet.

The client's documentation is precise enough to judge against. 400 and 403 are rejections. Any other 4xx except 408 and 425 is a rejection whose code is the status, and it is not retried. 500 and above is a server error whose text begins with "http" and the status. 3xx is a server error that is not retried, and 408 and 425 fall to the last rule, a server error with the "unexpected http" text. I put these rules in one function, `check_error`, which `exchange` calls once it knows the send failed.

I considered adding more single `if` lines to `exchange`, in the style of the two that are there. With kind, retryability and text for each group, that becomes hard to read, and a status that matches no line would again slip through silently. A `switch` for the special statuses, followed by the three ranges, means that every error status in the table meets some rule, including one that somebody adds later.

413 needs care. The error class has a `too_large` kind, yet the documentation of the send call does not mention 413 separately, so by its wording it would be a rejection. I have to check in the client which one it uses. The oracle therefore accepts either kind and insists on what both share, that the error is not retryable. That is still much more than the present lines ask.

For the 408 and 425 pair I expect a retryable error. The documentation takes these two out of the group that is not retried, and a server error is retryable unless it is made permanent, which the error class explains with the case of a redirect. So this is probably exactly what the client does, but it is an inference from the documentation and worth confirming against the client's source.

The present table contains neither 408 nor 425, so a rule for them would be dead code without new entries. I add them together with 304, a 3xx that carries no body, and 422, an ordinary 4xx with no rule of its own. They go after the sixteen present entries, so the first sixteen indexes keep their meaning. If the status byte is reduced modulo the array's size, which I take to be the case, some saved inputs with larger first bytes will select another status. Byte 16, for example, would go from 200 to 304. That is harmless for a fuzz corpus, because such an input is still valid.

The wait is the other weak spot. Today the check is `retry_after().value_or(0) <= kCap`, and an absent wait counts as 0. Take a 429 whose header goes out as "Retry-After: 120". A client that ignored the header would return no wait, 0 is at most 3600, and the check passes. Under the new lines the expected wait is 120, an empty optional differs from it, and the target aborts.

The expected value can be computed without a second date parser. `parse_retry_after` is documented as the reading the client uses, and the target already calls it with `kNow` and `kCap`. I compute the wait with the same function and compare the optionals directly. A value of "9999" is thus expected to come back as 3600, and a value that is neither a number nor a date is expected to give no wait. The bound by `kCap` stays as its own check, because it would still catch the function and the client going wrong together.

Two details decide whether this comparison is fair. The header is sent only when the framing byte asks for it and every character is allowed, so when `with_retry_after` is false the expected wait must be empty, whatever the input's first line says. The other detail is surrounding whitespace. An HTTP parser drops spaces and tabs around a field value, so for " 120 " the client sees "120". I trim the value the same way before parsing; otherwise the oracle would depend on how the parser treats padding that the client never receives. The call on the raw text stays, since it tests the parser on arbitrary input.

I also check that no other kind of error carries a wait. The error class documents the wait as belonging to `rate_limited` only, so a 503 with a Retry-After header must come back without one. The input already allows that header with any status, so the fuzzer can reach this case on its own.

For the texts I compare only beginnings, "http 503" or "unexpected http 301", and for the general 4xx the whole code, such as "404". The rest of a server error's text is the reply's body, of which only part is kept, and restating that truncation here would tie the target to details that belong to the client. The status in the text is what a user or a maintainer reads first, so that much is worth pinning down.

The 2xx branch and the early return for a 1xx keep their behaviour. `exchange` now takes a small `Answer` with the status and the expected wait, and it reads `status` from that, so the lines between need no change. Passing `Answer` by value matters, because the coroutine outlives the expression that creates it. The opening comment lists the oracles, so it has to describe the wider set. Useful seeds are a 429 with a padded number, a 429 with an unreadable value, a 503 with a Retry-After, and one input for each of the four new statuses.

@@ -3,15 +3,18 @@
 // server after a real send. Input: a byte picking the status, a byte of
 // framing choices, the Retry-After value up to the first line feed, then the
 // body. Oracles: a 2xx is always sent (a receipt without id carries its
-// warning) and nothing else is; a 401 is the authentication failure and a
-// 429 the rate limit, its wait within the cap; the readers of the date and
-// the error text take any text.
+// warning) and nothing else is; every other final status gives the kind of
+// error the client documents for it, retryable or not as documented; a 429
+// carries exactly the wait its Retry-After asks for, within the cap, and no
+// other error carries one; the readers of the date and the error text take
+// any text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,10 +70,77 @@
   }
 };
 
-constexpr std::array<unsigned, 16> kStatuses = {200, 201, 202, 299, 301, 400, 401, 403,
-                                                404, 413, 429, 500, 502, 503, 100, 204};
-
-asio::awaitable<void> exchange(Fixture& f, unsigned status) {
+constexpr std::array<unsigned, 20> kStatuses = {200, 201, 202, 299, 301, 400, 401, 403, 404, 413,
+                                                429, 500, 502, 503, 100, 204, 304, 408, 422, 425};
+
+// What the oracles know of the reply the server gives.
+struct Answer {
+  unsigned status;
+  // The seconds its Retry-After asks for; nullopt without a readable one.
+  std::optional<std::uint64_t> wait;
+};
+
+// A field value as an HTTP parser hands it on: without the spaces and tabs
+// around it.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Holds the error of a final reply outside 2xx to what the client documents
+// for its status.
+void check_error(const SendApiError& e, const Answer& answer) {
+  using Kind = SendApiError::Kind;
+  const std::string number = std::to_string(answer.status);
+  if (e.kind() != Kind::rate_limited) check(!e.retry_after().has_value());
+  switch (answer.status) {
+    case 400:
+    case 403:
+      check(e.kind() == Kind::rejected);
+      check(!e.is_retryable());
+      return;
+    case 401:
+      check(e.kind() == Kind::auth);
+      check(!e.is_retryable());
+      return;
+    case 408:
+    case 425:
+      check(e.kind() == Kind::server);
+      check(e.is_retryable());
+      check(e.text().starts_with("unexpected http " + number));
+      return;
+    case 413:
+      // Too large or rejected: either way the message is not tried again.
+      check(e.kind() == Kind::too_large || e.kind() == Kind::rejected);
+      check(!e.is_retryable());
+      return;
+    case 429:
+      check(e.kind() == Kind::rate_limited);
+      check(e.is_retryable());
+      check(e.retry_after().value_or(0) <= kCap);
+      check(e.retry_after() == answer.wait);
+      return;
+    default: break;
+  }
+  if (answer.status < 400) {
+    // A redirect is not followed, now or later.
+    check(e.kind() == Kind::server);
+    check(!e.is_retryable());
+    check(e.text().starts_with("unexpected http " + number));
+  } else if (answer.status < 500) {
+    check(e.kind() == Kind::rejected);
+    check(!e.is_retryable());
+    check(e.code() == number);
+  } else {
+    check(e.kind() == Kind::server);
+    check(e.is_retryable());
+    check(e.text().starts_with("http " + number));
+  }
+}
+
+asio::awaitable<void> exchange(Fixture& f, Answer answer) {
+  const unsigned status = answer.status;
   auto r = co_await f.client->send(f.request);
   if (status >= 200 && status <= 299) {
     check(r.has_value());
@@ -80,11 +150,7 @@
   // A 1xx is no reply at all; the exchange goes on to whatever follows.
   if (status < 200) co_return;
   check(!r.has_value());
-  if (status == 401) check(r.error().kind() == SendApiError::Kind::auth);
-  if (status == 429) {
-    check(r.error().kind() == SendApiError::Kind::rate_limited);
-    check(r.error().retry_after().value_or(0) <= kCap);
-  }
+  check_error(r.error(), answer);
 }
 
 void rethrow(std::exception_ptr e) {
@@ -111,6 +177,8 @@
   // the status oracles do not expect.
   bool with_retry_after = framing & 1;
   for (char c : retry_after) with_retry_after = with_retry_after && (c == '\t' || (c >= 0x20 && c < 0x7f));
+  Answer answer{status, std::nullopt};
+  if (with_retry_after) answer.wait = vantle::ferncast::parse_retry_after(trimmed(retry_after), kNow, kCap);
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
   if (with_retry_after) reply += "Retry-After: " + std::string(retry_after) + "\r\n";
   if (framing & 2) reply += "Content-Type: application/json\r\n";
@@ -131,7 +199,7 @@
   // A 1xx is followed by nothing: the client waits for the real reply and
   // meets the close.
   asio::co_spawn(f->io, f->server.serve(std::move(reply)), rethrow);
-  asio::co_spawn(f->io, exchange(*f, status), rethrow);
+  asio::co_spawn(f->io, exchange(*f, answer), rethrow);
   f->io.restart();
   f->io.run();
   return 0;
